Setting TOLMAK_E2E_KEEP today keeps the folder of every session, so after a full run the few worth inspecting are buried among those of passing tests. Let the value "failed" keep a folder just when its test has failed by the time the session ends. Kept folders should be announced on stderr and, if a program run was still unchecked, hold the screen as it stood at the session's end.

The destructor looks only at whether TOLMAK_E2E_KEEP exists, and its value plays no part. With the variable set, each session leaves its folder behind, whether its test passed or not. The folder names come from the session's name, a process id and a running number, so nothing in them tells a failed test's folder from the others. The folder also lacks the one thing a terminal test is mostly about, namely what the screen showed, because the terminal is killed and its contents go with it.

I want the decision to depend on the value, and googletest already knows the answer: `::testing::Test::HasFailure()` is true after a fatal or a non-fatal failure in the running test. A failed `ASSERT_TRUE` returns from the test body, so a local session is destroyed with the failure already recorded. Asking each test to mark its session as failed would touch all the scenarios and would be forgotten somewhere. I put the rule into a small helper, `keepsFolder`, beside the other file-local names. An unset variable still removes the folder, and any value other than "failed", even an empty one, still keeps it, so existing habits go on working.

Order matters in two ways. `checkSimReport` can itself fail the test when the simulated programmer reports a broken rule, so `keepsFolder` has to be asked after it. The same check ends a program that is still running, which changes the screen, so the screen has to be taken before it. I therefore call `dump()` first, but only if the variable is set and `started_` is true; otherwise the additional tmux call would be wasted. The text is written to `last-screen.txt` only once the folder is known to stay, and the path goes to stderr so that it need not be searched for.

Take TOLMAK_E2E_KEEP=failed and a passing test. The present condition compares the pointer with `nullptr`, finds it set and leaves the folder in place. With the new rule the string equals "failed" and `HasFailure()` is false, so the folder is removed. If the test has failed, the folder stays and gains the screen. With TOLMAK_E2E_KEEP=1 both versions keep the folder in either case, though now it is announced and may hold the screen as well.

Some limits follow from deciding at destruction. A session that ends before a later failure in the same test is judged by what had failed so far, and the comment on the helper says so. A session already ended through `stop` has no screen left to save, so it gets no `last-screen.txt`. A test of this should pin down four cases: unset, "failed" with a pass, "failed" with a failure, and another value with a pass. The failing case needs a child test process, since the failure has to be real.

@@ -30,6 +30,14 @@
 // Together with the process id this keeps sockets and folders apart, both for several sessions in
 // one test process and for test processes running side by side.
 int gSessionNumber = 0;
+
+// Whether a session's folder outlives the session, by TOLMAK_E2E_KEEP: unset removes it, "failed"
+// keeps it if the running test has failed so far, and any other value keeps it always.
+bool keepsFolder() {
+    const char* keep = std::getenv("TOLMAK_E2E_KEEP");
+    if (keep == nullptr) return false;
+    return std::string(keep) != "failed" || ::testing::Test::HasFailure();
+}
 }  // namespace
 
 // The status stays -1 when the pipe cannot be opened or the shell ended by a signal. The
@@ -107,15 +115,24 @@
                            "\nset -g history-limit 0\nset -g remain-on-exit off\n");
 }
 
-// The report is checked first, while the terminal still exists. The removals take an error code
-// because a destructor must not throw; with TOLMAK_E2E_KEEP set, the folder stays for inspection.
+// The report is checked while the terminal still exists, and before keepsFolder is asked, since a
+// broken rule fails the test too. The removals take an error code because a destructor must not
+// throw. A folder that stays for inspection also gets the last screen, unless stop came before.
 Session::~Session() {
+    // Taken before the check, which ends a program still running and so changes the screen.
+    std::string lastScreen;
+    if (started_ && std::getenv("TOLMAK_E2E_KEEP") != nullptr) lastScreen = dump();
     checkSimReport();
     tmux("kill-server");
     std::error_code ec;
     fs::remove(socketFile_, ec);
     fs::remove(config_, ec);
-    if (std::getenv("TOLMAK_E2E_KEEP") == nullptr) fs::remove_all(folder_, ec);
+    if (keepsFolder()) {
+        if (!lastScreen.empty()) writeFile(path("last-screen.txt"), lastScreen);
+        std::fprintf(stderr, "session folder kept: %s\n", folder_.string().c_str());
+    } else {
+        fs::remove_all(folder_, ec);
+    }
 }
 
 // On failure the returned text is tmux's error message, so only ok tells the two apart. A hung
